SummarizePeriods does far more work than its result needs. For each period it goes through all shown runs of the journal, twice, although most of them lie in other periods. A long journal with a range of days that leaves many gaps therefore costs periods times runs. In a journal that hides its amounts, the received and issued amounts are still read and then dropped, so an amount out of range can fail a summary that would not show it. The cost should grow with runs plus periods, and hidden received and issued amounts should stay unread. Figures that are shown today must stay the same.

SumOfShown takes the records of one period and loops over all of view.shown(), cutting each run down to its overlap with those records. A run that lies in another period gives an empty block range, so it adds nothing, but the loop still visits it. PeriodLineOf calls SumOfShown twice, once for kRevQty and kRevAcc and once for kIssQty and kIssAcc. The number of run visits is therefore two times the periods times the runs.

That is harmless while the shown part is one run. It stops being harmless with a range of days, because a journal whose lines are not strictly in order of date can break into many short runs. With 24 periods and 2000 runs, the present loops make 96000 visits, and almost all of them end in an empty range. The summary fills the table of periods in the window, so this cost probably falls on the moment when the user picks another range.

There is a second, smaller cost in the same function. Each call constructs two BlockReader objects, and each of these owns a vector of 2048 eight-byte numbers if its column exists. One period thus allocates and clears four such buffers, even if it has only three shown records. The buffers have no state worth renewing between periods, so one set can serve the whole summary.

The cause of both costs is that SumOfShown remembers nothing between calls. The order of the data makes remembering easy: view.shown() is documented as ascending, and view.periods() comes in the journal's order, made in one pass over its column. The records passed for successive periods therefore ascend and do not overlap. A run that ends within one period can never matter to a later one.

I turn the function into a small class, FlowReader, that lives as long as one call of SummarizePeriods. It holds the shown runs as a span, the position of the first run that is not used up, and the column readers for both directions. Its SumOfShown starts at that position and stops at the first run that begins at or after the end of the period's records. Received and issued figures come out of the same walk, so the second pass over the runs disappears as well.

The delicate case is a run that covers the end of one period and the start of the next, which is the usual case when the whole journal is shown. Such a run must not be used up by the first period. The loop breaks without advancing when run.end is greater than records.end, and the next call meets the same run again. If the two ends are equal, the position advances, because nothing of the run is left. Each call can break this way at most once, so the visits are bounded by runs plus periods.

Take periods with records [0, 3), [3, 6) and [6, 9), and shown runs [0, 1), [2, 4), [5, 6) and [7, 9). Today there are three periods, two calls each and four runs per call, which makes 24 visits. With the kept position, the first period visits [0, 1) and [2, 4) and breaks at the latter. The second takes record 3 from [2, 4) and then [5, 6), and the third takes [7, 9). That is five visits, and the records added to each period are the same as now.

I considered a binary search for the first overlapping run in each call, which would keep the function free of state. It would still need a second walk for the issued figures or a combined result, and it would still build its buffers anew for each period. Since the calls come in order anyway, a kept position is simpler and cheaper. The price is a precondition on the order of the calls, which I state in the comment above the method. SummarizePeriods is the natural place to honour it, because it iterates view.periods() directly.

The sums must not change in any digit. Quantities are doubles, so the order of addition matters, and I keep it: runs ascend, blocks within a run ascend, and each quantity is added to one running sum that starts at 0. Reading a block of received figures and then the same block of issued figures only interleaves two independent sums. Amounts still go through AddAmount, so a sum that overflows becomes empty and stays so. A missing column still reads as no rows and leaves zero money, as it does today.

Hidden amounts deserve separate thought. SummarizePeriods already knows whether the journal hides them, but today it uses that only afterwards, when HideAmounts empties what has been added up. Reading them is not merely wasted work, because ReadMoneyUnits throws ArithmeticError for a value out of range. Suppose a restricted journal holds the double 1e30 in its received amounts: today the exception leaves SummarizePeriods, although the amount would never appear.

I pass the flag to FlowReader, which then gives the amount readers no column. BlockReader already defines that as no rows, so no second branch is needed in the loop. For the journal with 1e30 the quantity is added up as usual, the amount stays at zero money for a moment, and HideAmounts then empties it. HideAmounts has to stay in any case, since opening, closing and price are filled independently of these columns. Its comment should say that it also removes those zeros, so that nobody takes it for redundant. Where amounts are shown, a value out of range still throws as before.

Some smaller things follow. SummarizePeriods asks view.ShownOf(period) to skip periods without shown records, and PeriodLineOf asks the same question again. I ask once and hand the records over, so the records that were checked are also the ones that are summed. What ShownOf itself costs still has to be checked; if it searches the runs linearly, that part would need its own improvement in RangeView. The lookup of a loaded column by key appears in several functions, so it gets one short helper that they share.

For lifetimes, the span borrows the vector that view.shown() returns by reference, and the readers borrow the grid's columns. Both stay valid because SummarizePeriods takes grid and view as const references, changes neither, and drops the reader when it returns. The public functions keep their signatures, so the window code and the end-to-end test that call SummarizePeriods compile unchanged.

A test should pin down the run that crosses the boundary between periods, since advancing too early would silently lose the first records of the next period. The three periods and four runs above are a good case, compared with figures summed record by record. A range that leaves out a whole period in the middle should check that the skipped period does not disturb the position. A restricted journal with an issued or received amount out of range should give its quantities and empty amounts without throwing.

@@ -2,6 +2,7 @@
 #include "stockbook/range/period_summary.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/number.h"
 #include "columns/block_reader.h"
@@ -24,50 +25,95 @@
       __builtin_add_overflow(sum->units(), units, &total) ? std::nullopt : std::optional(base::Money::FromUnits(total));
 }
 
-// Of the records of both runs at once; the sums are of those that are shown.
-StockFigures SumOfShown(const platform::Grid& grid, const RangeView& view, const RecordRun& records,
-                        const char* quantity, const char* amount) {
-  // The amount starts at zero money and not empty, so AddAmount can add to it.
-  StockFigures sum{0, base::Money()};
-  columns::BlockReader<double> quantities(grid.LoadedData(grid.ColIndex(quantity)));
-  columns::BlockReader<int64_t> amounts(grid.LoadedData(grid.ColIndex(amount)));
-  for (const RecordRun& run : view.shown()) {
-    // Only the overlap of each shown run with `records` is read. The max in the next line turns a
-    // run that does not overlap into an empty block range.
-    const size_t begin = std::max(run.begin, records.begin);
-    const size_t end = std::min(run.end, records.end);
-    for (const columns::RowBlock block : columns::RowBlocks(begin, std::max(begin, end))) {
-      for (const double number : quantities.Read(block)) sum.quantity += number;
-      for (const int64_t units : amounts.Read(block)) AddAmount(units, sum.amount);
+// The loaded column with the key, or nullptr where the journal has none.
+const columns::Column* LoadedColumn(const platform::Grid& grid, const char* key) {
+  return grid.LoadedData(grid.ColIndex(key));
+}
+
+// A column of quantities and the column of their amounts, with the buffers for reading both.
+class FlowColumns {
+ public:
+  // Hidden amounts are not read at all; they add nothing to a sum.
+  FlowColumns(const platform::Grid& grid, const char* quantity, const char* amount, bool hide)
+      : quantities_(LoadedColumn(grid, quantity)), amounts_(hide ? nullptr : LoadedColumn(grid, amount)) {}
+
+  void AddBlock(columns::RowBlock block, StockFigures& sum) {
+    for (const double number : quantities_.Read(block)) sum.quantity += number;
+    for (const int64_t units : amounts_.Read(block)) AddAmount(units, sum.amount);
+  }
+
+ private:
+  columns::BlockReader<double> quantities_;
+  columns::BlockReader<int64_t> amounts_;
+};
+
+// The amounts start at zero money and not empty, so AddAmount can add to them.
+struct Flows {
+  StockFigures in{0, base::Money()};
+  StockFigures out{0, base::Money()};
+};
+
+// Adds up what came in and went out, one period after the other. It walks along the shown runs with the periods, so
+// that a summary passes over the runs once, however many periods there are.
+class FlowReader {
+ public:
+  FlowReader(const platform::Grid& grid, const RangeView& view, bool hide)
+      : runs_(view.shown()),
+        in_(grid, keys::kRevQty, keys::kRevAcc, hide),
+        out_(grid, keys::kIssQty, keys::kIssAcc, hide) {}
+
+  // Of those of the records that are shown. From call to call the records must ascend without overlapping.
+  Flows SumOfShown(const RecordRun& records) {
+    Flows sum;
+    for (; next_ < runs_.size() && runs_[next_].begin < records.end; ++next_) {
+      const RecordRun& run = runs_[next_];
+      // Only the overlap of the run with `records` is read; the max below makes it empty where there is none.
+      const size_t begin = std::max(run.begin, records.begin);
+      const size_t end = std::min(run.end, records.end);
+      for (const columns::RowBlock block : columns::RowBlocks(begin, std::max(begin, end))) {
+        in_.AddBlock(block, sum.in);
+        out_.AddBlock(block, sum.out);
+      }
+      // The rest of this run belongs to later periods.
+      if (run.end > records.end) break;
     }
-  }
-  return sum;
-}
+    return sum;
+  }
+
+ private:
+  std::span<const RecordRun> runs_;
+  size_t next_ = 0;  // the first run that is not used up
+  FlowColumns in_;
+  FlowColumns out_;
+};
 
 // A missing column reads as 0.
 double NumberAfter(const platform::Grid& grid, const char* key, size_t record) {
-  const columns::Column* column = grid.LoadedData(grid.ColIndex(key));
+  const columns::Column* column = LoadedColumn(grid, key);
   return column == nullptr ? 0 : column->Number(record);
 }
 
 // The amount stays empty where the journal has no stock amount column.
 StockFigures StockAfterRecord(const platform::Grid& grid, size_t record) {
   StockFigures stock{NumberAfter(grid, keys::kStoQty, record), std::nullopt};
-  if (const columns::Column* amounts = grid.LoadedData(grid.ColIndex(keys::kStoAcc)))
+  if (const columns::Column* amounts = LoadedColumn(grid, keys::kStoAcc))
     stock.amount = amounts->At(record).AsMoney();
   return stock;
 }
 
-PeriodLine PeriodLineOf(const platform::Grid& grid, const RangeView& view, const PeriodRun& period) {
+// `records` are those of the period that are shown.
+PeriodLine PeriodLineOf(const platform::Grid& grid, const RangeView& view, const PeriodRun& period,
+                        const RecordRun& records, FlowReader& flows) {
   PeriodLine line;
   const auto key = PeriodKey::Of(period.period);
   line.caption = key ? key->Caption() : period.period;
-  line.records = view.ShownOf(period);
+  line.records = records;
   line.is_whole = view.ShowsWhole(period);
   // The opening is the stock before the period's first shown record, not before the period.
   line.opening = StockBeforeRecord(grid, line.records.begin).figures;
-  line.in = SumOfShown(grid, view, line.records, keys::kRevQty, keys::kRevAcc);
-  line.out = SumOfShown(grid, view, line.records, keys::kIssQty, keys::kIssAcc);
+  const Flows sum = flows.SumOfShown(line.records);
+  line.in = sum.in;
+  line.out = sum.out;
   // `end - 1` needs at least one shown record. SummarizePeriods skips periods that have none
   // before calling this.
   line.closing = StockAfterRecord(grid, line.records.end - 1);
@@ -102,6 +148,7 @@
   return total;
 }
 
+// Also empties the zeros that stand in `in` and `out` because hidden amounts are not read.
 void HideAmounts(PeriodLine& line) {
   for (StockFigures* figures : {&line.opening, &line.in, &line.out, &line.closing}) figures->amount.reset();
   line.price.reset();
@@ -138,9 +185,12 @@
 std::vector<PeriodLine> SummarizePeriods(const platform::Grid& grid, const RangeView& view) {
   std::vector<PeriodLine> lines;
   const bool hide = HidesAmounts(grid);
+  FlowReader flows(grid, view, hide);
+  // In the journal's order, as FlowReader needs them.
   for (const PeriodRun& period : view.periods()) {
-    if (view.ShownOf(period).size() == 0) continue;
-    lines.push_back(PeriodLineOf(grid, view, period));
+    const RecordRun records = view.ShownOf(period);
+    if (records.size() == 0) continue;
+    lines.push_back(PeriodLineOf(grid, view, period, records, flows));
     if (hide) HideAmounts(lines.back());
   }
   // A total is added only below several periods.
